The ADIF log export leaves out the DXCC field when a contact's country is spelled differently from the country table, even if the name is plainly the same. If the table lists "St. Lucia", a contact logged as "Saint Lucia" or "St Lucia" gets no entity number, and "Trinidad and Tobago" misses "Trinidad & Tobago" in the same way. Operators type these names by hand, so the loss is silent and easy to miss. Common abbreviations, full stops, hyphens, ampersands and extra blanks should not prevent a match. A name that matches today must keep its number.

The writer's constructor stores each table name in `m_dxcc` under `toCaseFolded()`, and `record` looks up the country trimmed and case-folded. Letter case and outer blanks are therefore the only differences the lookup forgives. Anything else gives 0, and the comment beside the lookup says that 0 means no DXCC field is written. The export does not fail in that case. It just carries less information than the log does.

With a table entry "St. Lucia" numbered 97, the stored key is "st. lucia". A contact logged as "Saint Lucia" asks for "saint lucia", which is a different key, so `dxcc` is 0. "ST LUCIA" asks for "st lucia" and fails as well, for want of a full stop. These are ordinary ways to write one country, and the QTH field accepts whatever province or country name the operator enters, so I want the comparison to treat them as equal.

I reduce both sides to one written-out form: an ampersand becomes "and", full stops and hyphens become blanks, runs of blanks collapse, and a short list of abbreviated words is expanded. The constructor adds each table name a second time under that form, and `record` tries it after the exact spelling. With the same entry, "saint lucia" is now a key in the hash, so "Saint Lucia" finds 97 directly. "ST LUCIA" misses as "st lucia", is written out to "saint lucia", and finds 97 too.

I considered a looser comparison, such as edit distance or matching on the first word, but a wrong entity number is worse than a missing one. A fixed list of whole words is predictable. For the same reason I keep "Is." as "islands" and "I." as "island" instead of folding singular and plural together, because two places can differ in just that letter. If an expansion picks the wrong word, the likely result is a miss, which is what happens today.

Existing matches have to win over new ones. The constructor therefore finishes storing the exact names before it adds any written-out key, and it adds a key only if the hash does not contain it yet. That second pass runs forwards, so when two entries share a written-out form, the earlier one keeps it, which agrees with the existing rule that the first entry wins. In `record` I test with `contains` and not for a result of 0, so a country listed with the number 0 stays at 0 and does not drift to a similarly written entry.

A table name made only of full stops, hyphens or blanks is written out to an empty string. Stored under that key, it would give its number to contacts that have no country at all, so the constructor skips empty keys. An empty country in a contact is still empty after being written out, so this addition gives it no number.

`AdifCountryTable::lookup` is declared as returning the first entry equal to the country ignoring case, and I leave that contract alone. The wider match belongs to the writer, whose job is to fill in the record. No new member is needed either, since the additional keys fit in `m_dxcc`. At most they double its size, and the written-out form is computed during export only for a contact whose exact spelling misses. The contest export calls `countryAndState` and `appendField`, and neither of them needs to change for this.

A test should build a small table with "St. Lucia" and "Trinidad & Tobago" and check the DXCC field for "Saint Lucia", "ST LUCIA" and "Trinidad and Tobago". It should also list "St. Lucia" and "Saint Lucia" with different numbers and check that each spelling gets its own, while "St Lucia" gets the number of "Saint Lucia", whose exact name already holds the written-out key. Finally, a table name of "." must not give a number to a contact with an empty QTH, and an unrelated country must still produce no DXCC field.

@@ -1,6 +1,7 @@
 /*
  * Turns a contact log into ADIF export text. AdifCountryTable reads name and number pairs from a
- * field file, and the writer copies them once into a case-folded hash. build() writes the header,
+ * field file, and the writer copies them once into a case-folded hash, each as listed and with its
+ * abbreviations written out ("St. Lucia" as "saint lucia"). build() writes the header,
  * then one record per contact from adifDate, adifTime, countryAndState and mode, and encodes the
  * text as Windows-1252. mode() keeps the digital designator between records, so one writer serves
  * one whole export.
@@ -12,6 +13,35 @@
 #include "reports/reportdata.h"
 
 #include <QFileInfo>
+
+namespace {
+// A case-folded country name in the one form its usual spellings share: "&" as "and", full stops
+// and hyphens as blanks, single blanks between words, and abbreviated words in full. "st. lucia"
+// and "st lucia" both become "saint lucia".
+QString writtenOut(const QString &folded)
+{
+    static const QHash<QString, QString> fullWords = {
+        {QStringLiteral("st"), QStringLiteral("saint")},
+        {QStringLiteral("mt"), QStringLiteral("mount")},
+        {QStringLiteral("i"), QStringLiteral("island")},
+        {QStringLiteral("is"), QStringLiteral("islands")},
+        {QStringLiteral("rep"), QStringLiteral("republic")},
+        {QStringLiteral("dem"), QStringLiteral("democratic")},
+        {QStringLiteral("n"), QStringLiteral("north")},
+        {QStringLiteral("s"), QStringLiteral("south")},
+        {QStringLiteral("e"), QStringLiteral("east")},
+        {QStringLiteral("w"), QStringLiteral("west")},
+    };
+    QString text = folded;
+    text.replace(u'&', QStringLiteral(" and "));
+    text.replace(u'.', u' ');
+    text.replace(u'-', u' ');
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = fullWords.value(word, word);
+    return words.join(u' ');
+}
+}  // namespace
 
 bool AdifCountryTable::load(const QString &path, QString *error)
 {
@@ -73,6 +103,13 @@
     // earliest entry's number.
     for (qsizetype i = table.names.size() - 1; i >= 0; --i)  // backwards: the first entry wins
         m_dxcc.insert(table.names[i].toCaseFolded(), table.numbers[i]);
+    // The written-out names only fill gaps, so a name listed as such keeps its own number. Forwards
+    // here, so the first entry wins again. An empty key would match contacts without a country.
+    for (qsizetype i = 0; i < table.names.size(); ++i) {
+        const QString key = writtenOut(table.names[i].toCaseFolded());
+        if (!key.isEmpty() && !m_dxcc.contains(key))
+            m_dxcc.insert(key, table.numbers[i]);
+    }
 }
 
 QString AdifWriter::header() const
@@ -182,9 +219,13 @@
     const QString time = adifTime(r.time);
     QString country, state;
     countryAndState(r, country, state);
-    // Looked up case-folded, as the constructor stored the names. An unknown or empty country
-    // gives 0, so no DXCC field is written.
-    const int dxcc = m_dxcc.value(country.trimmed().toCaseFolded(), 0);
+    // Looked up as logged first, then with its abbreviations written out, both case-folded as the
+    // constructor stored the names. An unknown or empty country gives 0, so no DXCC field is
+    // written.
+    QString countryKey = country.trimmed().toCaseFolded();
+    if (!m_dxcc.contains(countryKey))
+        countryKey = writtenOut(countryKey);
+    const int dxcc = m_dxcc.value(countryKey, 0);
     const QString modeText = mode(r.mode);
     const QString power = rightTrimmed(m_options.power);
 
